ImportData and ImportData2 accept a null byte pointer together with a nonzero length and pass it on as if it were a response body. ExportObjectText ignores the status of GetText, so an object that refuses but leaves a pointer behind has that pointer returned as its text. Such an import should answer -1 and leave the interface of the previous import held. A refused object text should come back as null. Empty bodies, including null with length 0, must still reach the component.

Both import operations are single forwards to dataBound.Import, differing only in the final flag. Nothing checks whether bytes and length fit together. A null pointer with a length of 16 claims sixteen readable bytes that do not exist, yet it travels on like any real body. ExportObjectText has a similar gap on its output side. It initialises text to null and calls object->GetText(&text), but drops the returned status and returns whatever the pointer holds afterwards.

The bridge makes a new import interface for each import, and that interface replaces the one held from the previous import. A call that cannot import anything therefore still costs the client its held interface, and then leaves the component to deal with an impossible range. The component may well refuse it with a status of its own, which I still have to check, but by then the replacement has happened. The test belongs in the two client operations, ahead of the bridge, so that a refused call has no effect at all.

For the answer I use kStatusFailed, which is -1 and is documented as covering an operation that cannot be carried out. A host that passes null with a nonzero length and today gets some other status from the component will now see -1, and that is the one result of the import operations that changes. Both operations need the same condition, so I put it in a small file-local helper, IsReadableBody, instead of writing it twice. A plain null check on bytes would be wrong: an empty body needs no storage, so null with length 0 is a legitimate description of one, and what an empty body means for the table is the component's decision.

For the object text, the contract of GetText is 1 on success, or -1 with null. An object that keeps to it already gives the right result, because the null it writes is what the client returns. The weakness shows when a host's implementation answers -1 but forgets to clear the pointer, or has stored an old text before it fails. The status is the reliable signal, so a negative one should mean null whatever the pointer says. I test for below zero rather than for anything other than 1, so that an implementation that loosely answers 0 with a valid text keeps working.

Take ImportData(object, nullptr, 16). Today it becomes dataBound.Import(object, nullptr, 16, false); with the check it returns -1 and the bridge is not called. ImportData2(object, nullptr, 0) goes to dataBound.Import with true both before and after. If GetText stores a pointer to u"[]" and answers -1, ExportObjectText returns u"[]" today and null afterwards; if it answers 1 with the same pointer, the result is u"[]" in both cases.

Tests should pin the refused range for both import operations, and also that no new import interface is requested for it, since the status alone would not show that the held one survives. A companion case should confirm that null with length 0 still reaches the component. For the text, an object that stores a pointer and answers -1 covers the new rule, and one that answers 1 guards the ordinary path. The opening comment says that imports go through a new import interface, which is no longer true of a refused call, so it needs a sentence about that.

@@ -1,26 +1,43 @@
 // The client's own delegate operations: imports through a new import
 // interface of the data-bound object component, exports through the export
-// interface that the running submission made.
+// interface that the running submission made. An import whose bytes cannot
+// be read is refused before an interface is made for it, so the one held
+// from the import before stays.
 #include "module/CRestClient.h"
 #include "restclient/IDataBoundObject.h"
 #include "restclient/StatusCodes.h"
 
 namespace RESTClient {
 
+namespace {
+
+// Whether `bytes` and `length` describe a body. An empty body needs no
+// storage, so null with a length of 0 is one; what an empty body means for
+// the object is the component's to say.
+bool IsReadableBody(const uint8_t* bytes, uint32_t length) noexcept {
+  return bytes != nullptr || length == 0;
+}
+
+}  // namespace
+
 int32_t CRestClient::ImportData(IDataBoundObject* object, const uint8_t* bytes,
                                 uint32_t length) noexcept {
+  if (!IsReadableBody(bytes, length)) return kStatusFailed;
   return dataBound.Import(object, bytes, length, false);
 }
 
 int32_t CRestClient::ImportData2(IDataBoundObject* object, const uint8_t* bytes,
                                  uint32_t length) noexcept {
+  if (!IsReadableBody(bytes, length)) return kStatusFailed;
   return dataBound.Import(object, bytes, length, true);
 }
 
 const char16_t* CRestClient::ExportObjectText(IDataBoundObject* object) noexcept {
   if (object == nullptr) return nullptr;
   const char16_t* text = nullptr;
-  object->GetText(&text);
+  // The status decides, not the pointer: a host's object may refuse and
+  // still leave a text behind that is not its present one.
+  if (object->GetText(&text) < 0) return nullptr;
   return text;
 }
 
